The foreign-file tests mostly show that a table from another program can be read. They say little about what our own writes leave of it. No memo file there is built byte by byte the way another program would write it. A write that damaged foreign descriptors, neighbouring records or stored memos could therefore pass unnoticed.

Please cover dBase III memo files with a stale next-block header and FoxPro 2 memo files with other block sizes, both read and extended. The existing append, edit and refusal cases should also check that the other program's bytes survive.

These tests exist for files that our own writer never produces, so the bytes on the disk are the real subject. Most of the present checks look at values, though. They open a table, read the rows, perhaps change one, and then ask about the changed record or the new one. What happened to the rest of the file is checked in few places.

The missing memo case shows this well. It collects the refusal message for an insert, an edit, a deletion and a pack, closes the table and then checks that the memo file does not exist, with the text "nothing was written". That text promises more than the check delivers, because the table file itself is never compared. A refusal that came after the header had been rewritten would still pass.

The append cases have a similar gap. With a record count of 0x80000000, the broken header test checks the new count and the tail " abc def ghi" plus the end byte, but not the descriptor in front of the records. In the case without a terminator, the table is only reopened after the append and its rows read. I want both to state that the descriptors are the same bytes as before.

Memo files are the larger hole. The FoxPro 2 case changes the version byte of a table that our own code created, so its memo file comes from our own writer too. The missing memo case also starts from our own table. Neither shows that a memo file laid out by another program can be read, or that adding a value to it spares the values already there.

The memo header file describes two risks I can test directly. The first is the next free block in the header: values are supposed to go after the end of the file, whatever that number says. The second is the FoxPro block size, which is read from the header and is 64 for new files of ours. A foreign file with another size is the only way to notice if 64 were assumed somewhere.

For dBase III I build a 512-byte header and two values, each with its 1A 1A end mark and padded to whole blocks. The value "a memo" takes block 1. The second value has 700 bytes, or 702 with the mark, so it takes blocks 2 and 3. The file is then 2048 bytes long and the honest next block is 4. I run the case with 4, and also with 0 and 1. If an append trusted the 1, it would land on "a memo", and the comparison of everything from offset 512 would fail at once.

For FoxPro 2 I use block sizes 128, 512 and 1024. With 128, the header fills blocks 0 to 3, so the first value starts at block 4. It needs 8 bytes of block header and 6 bytes of text, which fit in one block, so the second value starts at block 5. With 1024, the header is shorter than a block and has to be padded, so the first value starts at block 1. The builder records each block number as it goes, so the test needs no second calculation that could disagree with the file.

Both formats then go through one shared routine, since the expectations are the same. Three records refer to the first value, the second value and nothing. They must read as "a memo", the 700 characters and NULL. Writing the same memo back must leave the memo file at its size, because a memo is compared with the stored one and appended only when it differs. After that, one memo is changed and one record is appended, and the reopened table must show both alongside the two untouched fields.

I considered comparing whole files before and after a successful write and decided against it. The table header carries a record count and probably a date, and the memo header carries the next block, so those bytes may change legitimately. A small helper that compares a given range is more honest: the descriptors from offset 32 in a table, and everything after the 512-byte header in a memo file. It reports the first offset that differs, which is far more useful than two printed byte arrays.

Refused files are different, because there no byte may change. I put that comparison into OpenFailure, where the exception is caught, so every refusal that goes through it is covered without repeating the check. The missing memo case gets the same full comparison against the bytes taken just after the memo file is removed. It also gains an edit that asks to keep the memo field as it is, since that edit does not need the memo file and might seem harmless, yet it has to be refused with the same message.

The deletion flag test has one odd limit. Its only unknown flag is a zero byte, and DamagedRecordFlag returns 0 for an ordinary flag as well, so this record cannot show whether the flag was noticed. I add "#ghi". It must be live, read as "ghi" and report '#', while the deleted record reports 0. Under the present lines the expected deletions are false, true, false; with the fourth record they are false, true, false, false. An append must then leave all four flags alone, so the file has to end with the five records in a row and the end byte.

The field that is skipped for its unknown letter needs only a little more. The present check finds " xyzWXYZ  7" and the end byte after the edit, which proves that the four unknown bytes survive in the record. I add that the file keeps its length and that the three descriptors with their terminator, 97 bytes from offset 32, are untouched. If the descriptor of X were dropped, the next program would misread every later field, even though our record check would still pass.

The table with version byte 0x75 also gets an append, because reading an old memo does not prove that a new one can be stored. I reopen it through automatic recognition and expect "a memo" and "another memo". I leave the version byte after the write unchecked, since the comment there promises only that such tables still open, and the test should not invent a stricter rule.

I leave some foreign memo oddities out on purpose: references past the end of the file, a single 1A as the end mark, and a last block that is not filled. What should happen there still has to be settled from the memo code, and a guess would pin down the wrong thing. Everything I do assert rests on what the memo and table headers state or on behaviour these tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Files written by other programs, built byte by byte: cells, letters, headers and deletion
-// flags that our own writer never produces.
+// Files written by other programs, built byte by byte: cells, letters, headers, deletion flags
+// and memo files that our own writer never produces, and what our writes leave of them.
 #include "DBFTestUtil.h"
 
 #include "dbf/DBFEncoding.h"
@@ -67,6 +67,7 @@
     try {
         OpenRaw(dir, bytes, format);
     } catch (const TException& e) {
+        EXPECT_TRUE(FileBytes(dir.filePath("raw.dbf")) == bytes) << "a refused file was written to";
         return e.Message();
     }
     return QString();
@@ -80,6 +81,116 @@
         return e.Message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Whether the length bytes at offset are in written what they are in original.
+testing::AssertionResult BytesKept(
+    const QByteArray& written, const QByteArray& original, qsizetype offset, qsizetype length)
+{
+    if (written.size() < offset + length || original.size() < offset + length)
+        return testing::AssertionFailure() << "a file ends before offset " << offset + length;
+    for (qsizetype i = offset; i < offset + length; ++i) {
+        if (written.at(i) != original.at(i))
+            return testing::AssertionFailure()
+                << "offset " << i << " holds " << int(static_cast<unsigned char>(written.at(i))) << " instead of "
+                << int(static_cast<unsigned char>(original.at(i)));
+    }
+    return testing::AssertionSuccess();
+}
+
+// A memo file and the block at which each of its values starts.
+struct TRawMemo {
+    QByteArray Bytes;
+    std::vector<int> Blocks;
+};
+
+// One value that fits in a block and one that is longer than 512 bytes.
+std::vector<QByteArray> MemoValues()
+{
+    return {QByteArray("a memo"), QByteArray(700, 'm')};
+}
+
+void PadToBlock(QByteArray& bytes, int blockSize)
+{
+    bytes += QByteArray((blockSize - bytes.size() % blockSize) % blockSize, '\0');
+}
+
+// dBase III: 512-byte blocks, the next free block at the start of the header, 1A 1A after a value.
+TRawMemo RawDBaseIIIMemo(std::uint32_t nextBlock)
+{
+    TRawMemo memo;
+    memo.Bytes = QByteArray(512, '\0');
+    WriteLE32(memo.Bytes.data(), nextBlock);
+    for (const QByteArray& value : MemoValues()) {
+        memo.Blocks.push_back(static_cast<int>(memo.Bytes.size() / 512));
+        memo.Bytes += value;
+        memo.Bytes += "\x1A\x1A";
+        PadToBlock(memo.Bytes, 512);
+    }
+    return memo;
+}
+
+// FoxPro: a 512-byte header with next block and block size, type (1: text) and length before a
+// value, all big-endian.
+TRawMemo RawFoxProMemo(int blockSize)
+{
+    TRawMemo memo;
+    memo.Bytes = QByteArray(512, '\0');
+    WriteBE16(memo.Bytes.data() + 6, static_cast<std::uint16_t>(blockSize));
+    PadToBlock(memo.Bytes, blockSize);
+    for (const QByteArray& value : MemoValues()) {
+        memo.Blocks.push_back(static_cast<int>(memo.Bytes.size() / blockSize));
+        QByteArray blockHeader(8, '\0');
+        WriteBE32(blockHeader.data(), 1);
+        WriteBE32(blockHeader.data() + 4, static_cast<std::uint32_t>(value.size()));
+        memo.Bytes += blockHeader;
+        memo.Bytes += value;
+        PadToBlock(memo.Bytes, blockSize);
+    }
+    WriteBE32(memo.Bytes.data(), static_cast<std::uint32_t>(memo.Bytes.size() / blockSize));
+    return memo;
+}
+
+// Reads a table whose records name the first memo, the second and none; then changes one memo and
+// appends another: the blocks the other program wrote stay as they are.
+void ReadAndExtendMemos(const QTemporaryDir& dir, TDBFFormat format, std::uint8_t version, const QString& memoName,
+    const TRawMemo& memo)
+{
+    const QString memoFile = dir.filePath(memoName);
+    const QString longMemo = QString::fromLatin1(MemoValues()[1]);
+    WriteFileBytes(memoFile, memo.Bytes);
+    std::vector<QByteArray> records {" abc", " def", " ghi"};
+    records[0] += QByteArray::number(memo.Blocks[0]).rightJustified(10, ' ');
+    records[1] += QByteArray::number(memo.Blocks[1]).rightJustified(10, ' ');
+    records[2] += QByteArray(10, ' ');
+    auto table = OpenRaw(dir, RawTable({{"A", 'C', 3}, {"NOTE", 'M', 10}}, records, version), format);
+    EXPECT_FALSE(table->MemoFileMissing());
+    auto rows = ReadAllRecords(*table);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Describe(rows[0][1]), "text:a memo");
+    EXPECT_EQ(rows[1][1].TextValue, longMemo);
+    EXPECT_EQ(Describe(rows[2][1]), "<null>");
+
+    table->SetRecno(0);
+    std::vector<TVirtualValue> row {Txt("xyz"), Txt("a memo")};
+    table->EditRecord(row);
+    EXPECT_EQ(table->Memo()->FileSize(), memo.Bytes.size()) << "an unchanged memo takes no new block";
+    table->SetRecno(0);
+    row = {Txt("xyz"), Txt("changed")};
+    table->EditRecord(row);
+    row = {Txt("jkl"), Txt("appended")};
+    table->InsertRecord(row);
+    table->Close();
+    EXPECT_TRUE(BytesKept(FileBytes(memoFile), memo.Bytes, 512, memo.Bytes.size() - 512));
+
+    table = OpenRaw(dir, FileBytes(dir.filePath("raw.dbf")), format);
+    rows = ReadAllRecords(*table);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Describe(rows[0][0]), "text:xyz");
+    EXPECT_EQ(Describe(rows[0][1]), "text:changed");
+    EXPECT_EQ(rows[1][1].TextValue, longMemo);
+    EXPECT_EQ(Describe(rows[2][1]), "<null>");
+    EXPECT_EQ(Describe(rows[3][1]), "text:appended");
 }
 
 } // namespace
@@ -127,7 +238,8 @@
     EXPECT_EQ(OpenFailure(dir, dBaseII, dfdBaseIII),
         QStringLiteral("The table %1 is a dBase II file (version byte 0x02), which cannot be read").arg(file));
 
-    auto table = OpenRaw(dir, RawTable({{"A", 'C', 3}, {"X", 'X', 4}, {"N", 'N', 3}}, {" abcWXYZ 42"}));
+    const QByteArray foreign = RawTable({{"A", 'C', 3}, {"X", 'X', 4}, {"N", 'N', 3}}, {" abcWXYZ 42"});
+    auto table = OpenRaw(dir, foreign);
     ASSERT_EQ(table->FieldCount(), 2);
     EXPECT_EQ(table->Field(1).Name, QStringLiteral("N"));
     ASSERT_EQ(table->SkippedFields().size(), 1u);
@@ -146,6 +258,8 @@
     table->EditRecord(row);
     table->Close();
     EXPECT_TRUE(FileBytes(file).contains(" xyzWXYZ  7\x1A"));
+    EXPECT_EQ(FileBytes(file).size(), foreign.size());
+    EXPECT_TRUE(BytesKept(FileBytes(file), foreign, 32, 3 * 32 + 1)) << "the descriptors, that of X included";
 
     const QByteArray longText = QByteArray(300, 'q');
     table = OpenRaw(dir, RawTable({{"LONG", 'C', 300 - 256, 1}, {"N", 'N', 2}}, {" " + longText + " 5"}));
@@ -162,14 +276,26 @@
 TEST(DBFForeignFile, UnknownDeletionByteIsALiveRecord)
 {
     QTemporaryDir dir;
-    auto table = OpenRaw(dir, RawTable({{"A", 'C', 3}}, {" abc", "*del", QByteArray("\0xyz", 4)}));
+    auto table = OpenRaw(dir, RawTable({{"A", 'C', 3}}, {" abc", "*del", QByteArray("\0xyz", 4), "#ghi"}));
     std::vector<bool> deleted;
     for (table->First(); !table->Eof() && table->ReadRecord(); table->Next())
         deleted.push_back(table->RecordDeleted());
-    EXPECT_EQ(deleted, (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(deleted, (std::vector<bool> {false, true, false, false}));
     table->SetRecno(2);
     ASSERT_TRUE(table->ReadRecord());
     EXPECT_EQ(table->GetFieldAsString(0), QStringLiteral("xyz"));
+    table->SetRecno(3);
+    ASSERT_TRUE(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldAsString(0), QStringLiteral("ghi"));
+    EXPECT_EQ(table->DamagedRecordFlag(), '#');
+    table->SetRecno(1);
+    ASSERT_TRUE(table->ReadRecord());
+    EXPECT_EQ(table->DamagedRecordFlag(), '\0');
+    // An append leaves the flags of the other records as they are.
+    std::vector<TVirtualValue> row {Txt("new")};
+    table->InsertRecord(row);
+    table->Close();
+    EXPECT_TRUE(FileBytes(dir.filePath("raw.dbf")).endsWith(QByteArray(" abc*del\0xyz#ghi new\x1A", 21)));
 }
 
 // Headers that would let an append overwrite the descriptors are refused; a record count of
@@ -208,11 +334,12 @@
         table->Close();
         EXPECT_EQ(ReadLE32(FileBytes(file).constData() + 4), 3u);
         EXPECT_TRUE(FileBytes(file).endsWith(" abc def ghi\x1A"));
+        EXPECT_TRUE(BytesKept(FileBytes(file), good, 32, 32 + 1)) << "the descriptor and its terminator";
     }
 }
 
 // FoxPro 2 tables are written with 0xF5 now; those written with 0x75 (and the memo flag) before
-// still open with their memos.
+// still open with their memos and take new ones.
 TEST(DBFForeignFile, FoxPro2TablesOfVersion0x75)
 {
     QTemporaryDir dir;
@@ -232,6 +359,36 @@
     const auto rows = ReadAllRecords(*table);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Describe(rows[0][1]), "text:a memo");
+    row = {Txt("def"), Txt("another memo")};
+    table->InsertRecord(row);
+    table->Close();
+    table = CreateDBFTableForFile(dfAuto, dir.path(), QFileInfo(file).fileName());
+    table->Open();
+    const auto extended = ReadAllRecords(*table);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(Describe(extended[0][1]), "text:a memo");
+    EXPECT_EQ(Describe(extended[1][1]), "text:another memo");
+}
+
+// The next free block in a memo header may be 0 or point at a value already stored: new values go
+// after the end of the file all the same. 4 is the number that fits the file.
+TEST(DBFForeignFile, DBaseIIIMemoFileWithAStaleHeader)
+{
+    QTemporaryDir dir;
+    for (const std::uint32_t nextBlock : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(nextBlock));
+        ReadAndExtendMemos(dir, dfdBaseIII, 0x83, "raw.dbt", RawDBaseIIIMemo(nextBlock));
+    }
+}
+
+// Our own FoxPro memo files have blocks of 64 bytes; those of others have the size their header names.
+TEST(DBFForeignFile, FoxPro2MemoFileWithOtherBlockSizes)
+{
+    QTemporaryDir dir;
+    for (const int blockSize : {128, 512, 1024}) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        ReadAndExtendMemos(dir, dfFoxPro2, 0xF5, "raw.fpt", RawFoxProMemo(blockSize));
+    }
 }
 
 // Shapefile tools end the descriptors without 0x0D, the records starting right after them: the
@@ -257,7 +414,11 @@
         std::vector<TVirtualValue> row {Txt("ijkl"), Int(5)};
         table->InsertRecord(row);
         table->Close();
-        table = OpenRaw(dir, FileBytes(dir.filePath("raw.dbf")));
+        const QByteArray written = FileBytes(dir.filePath("raw.dbf"));
+        EXPECT_TRUE(BytesKept(written, file, 32, 64)) << "the descriptors";
+        EXPECT_EQ(ReadLE32(written.constData() + 4), 3u);
+        EXPECT_TRUE(written.endsWith(" abcd 12 efgh-34 ijkl  5\x1A"));
+        table = OpenRaw(dir, written);
         rows = ReadAllRecords(*table);
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(Describe(rows[2][0]), "text:ijkl");
@@ -279,6 +440,7 @@
         const QString file = table->FileName();
         table->Close();
         ASSERT_TRUE(QFile::remove(memo));
+        const QByteArray before = FileBytes(file);
 
         TMemoryLogAppender log;
         TLog::GlobalLogger().AddAppender(&log);
@@ -302,10 +464,13 @@
         EXPECT_EQ(FailureOf([&] { table->InsertRecord(row); }), refused);
         table->SetRecno(0);
         EXPECT_EQ(FailureOf([&] { table->EditRecord(row); }), refused);
+        // Not even an edit that leaves the memo field alone is taken.
+        EXPECT_EQ(FailureOf([&] { table->EditRecord(row, {false, true}); }), refused);
         EXPECT_EQ(FailureOf([&] { table->SetRecordDeleted(true); }), refused);
         EXPECT_EQ(FailureOf([&] { table->PackTable(true, true); }), refused);
         table->Close();
         EXPECT_FALSE(QFile::exists(memo)) << "nothing was written";
+        EXPECT_TRUE(FileBytes(file) == before) << "the table file was written to";
     }
 }
 
